The auto-set tests barely look at what the report view says. A complete run has its text compared for three of its twenty lines, and a run stopped by a link failure has its lines only counted, so a wrong or misplaced line can go unnoticed. It is also untested what the view shows when a run fails while an earlier report is still open, and whether the command then works again. Please have the tests compare the whole report with the auto-set table, for complete and failed runs, and cover a failed rerun followed by a successful one.

The report view is the user's account of which registers the last auto-set run has written, so its content matters as much as its length. The present checks concentrate on length. In the first test, `line(0)`, `line(17)` and `line(19)` are compared with literal texts, and the other seventeen rows are covered only by the count of 20. After the second run, after the reopened view and in the main window rounds, the count is the only check on the list.

The link failure sweep is weaker still in this respect. It fails the transfer at each row in turn, checks the reported register, and then expects `list->count()` to equal `row`. When the run fails at row 5, any five lines satisfy that. A view that listed rows 1 to 5 instead of 0 to 4, or repeated row 0 five times, would pass, although the user would then read a false account of a half-written chip.

The second gap concerns the sequence of runs. Each iteration of the sweep builds a new `TestContext`, so the failing run always starts with a view that has never listed anything. The first test does run the command twice on one view, but both runs succeed. No check here covers a run that fails while twenty lines from an earlier run are still listed, and that is where stale lines would mislead most: the report would claim writes that the failed run never made.

The contract for this case is clear. `RunAutoSet` is documented to clear the view at the start of the run, to append one line after each write, and to leave the lines of the rows written before a failure listed. If the clearing moved behind the first write, a rerun failing at row 0 would leave all twenty old lines in place. The present sweep would not notice, because its list is empty to begin with, and the complete rerun would still end at 20 lines.

For the expected text I build the lines from the table itself. `AutoSetTable()` gives register, value and label of each row, and `AutoSetLogLine` is the declared formatter for such a line. A small helper, `tableLines(rows)`, returns the lines of the first `rows` rows, and a second one, `listedLines(t)`, reads the open view from top to bottom. Comparing the two `QStringList` values checks count, order and text at once, and on a mismatch it shows more than two numbers would.

Spelling out all twenty texts as literals would be the alternative. It would copy the table into the test, and every deliberate change of a row would have to be made twice. On the other hand, an expectation built with `AutoSetLogLine` cannot notice a mistake inside that formatter. That is why the three literal comparisons in the first test stay: they pin the wording and the hexadecimal form, for example `Address Pointer:B0, data written:F` in row 17, while the table comparison covers the remaining rows.

The sweep also contains two loops that the new case needs: one that gives each register a value differing from its row, and one that checks which rows reached the chip. I move them into `putOtherValues` and `expectFirstRowsWritten` rather than copying them. The arithmetic stays the same, an XOR with 0x0F. Row 0, whose value is 0, starts at 0x0F, row 17 starts at 0x00 instead of 0x0F, and row 19 starts at 0x1F instead of 0x10. A written row and an unwritten one therefore always read differently.

In the sweep itself, the count gives way to `EXPECT_EQ(listedLines(t), tableLines(row))`. This loses nothing, since `tableLines(row)` has exactly `row` entries and equal lists have equal lengths. For a failure at row 5 the present check asks for five lines of any kind, whereas the new one asks for the lines of rows 0 to 4 in that order. For a failure at row 0 both ask for an empty list. The checks on the reported error remain as they are.

The new case goes through three runs on one context for every row. The first run completes and must list the whole table, so that there is an old report to get rid of. Then the registers get their other values, the transfer at `row` is made to fail, and the second run must return false. The view must now list the first `row` lines alone, and the chip must show the same split. With a failure at row 5 that means five lines, where leftovers from the first run would give twenty or twenty-five.

The third run covers recovery. `failTransferAfter` is documented to fail a single transfer, so simply giving the command again must succeed. The view must then list the whole table once, without the partial report in front of it, and each register of the table must hold its row's value. This is also where the tests read back the last row as written: in the sweep, row 19 is always either the failing row or one after it, so its register is always expected to hold 0x1F there. After a complete run it must read 0x10.

I also expect `failureCount()` to be 1 at the end of those three runs. That pins the failed run as reported once, and neither of the complete runs as reporting anything. I leave out the values of `AddressPointer` and `DataToWrite` after a failure. They are documented only for a run that finishes, so an expectation on them would turn an accident of the implementation into a requirement.

Repeating the new case for all twenty rows rather than one in the middle costs twenty further contexts, which is what the sweep already uses, and it includes both ends. Row 0 is the only failure point that leaves an empty list, and row 19 is the one where the partial report is just one line short of the complete one. The manual clock stands still unless a test moves it, so the simulated chip's physics should not disturb the registers between the runs.

Two limits remain in mind. `listedLines` dereferences the view it finds, so it may be called only while the view exists. In the first test and the main window rounds an `ASSERT_NE` on the view comes before it, and in the sweep the present lookup already relies on the same thing. The labels are `const char*`, so I convert them with `QString::fromUtf8`, which is right for plain ASCII text like the three texts compared literally; the other labels are probably of the same kind.

@@ -18,6 +18,44 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The log lines of the table's first `rows` rows, in the order they are written.
+QStringList tableLines(int rows) {
+    QStringList lines;
+    for (int i = 0; i < rows; ++i) {
+        const AutoSetRow& r = AutoSetTable()[i];
+        lines << AutoSetLogLine(QString::fromUtf8(r.Label), r.Register, r.Value);
+    }
+    return lines;
+}
+
+// The lines the report view lists, top to bottom. The view must exist.
+QStringList listedLines(const TestContext& t) {
+    const auto* list = t.windows.find<AutoSetFRM>()->findChild<QListWidget*>(u"ListBox"_s);
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        lines << list->item(i)->text();
+    }
+    return lines;
+}
+
+// XOR with 0Fh flips the low nibble, so each register holds a value that differs from its row and
+// shows afterwards whether that row was written.
+void putOtherValues(sim::SimulatedChip& chip) {
+    for (const AutoSetRow& r : AutoSetTable()) {
+        chip.writeRegister(r.Register, r.Value ^ 0x0F); // anything but the table's value
+    }
+}
+
+// After putOtherValues: the table's first `rows` rows were written since, the others were not.
+void expectFirstRowsWritten(sim::SimulatedChip& chip, int rows) {
+    const auto& table = AutoSetTable();
+    for (int i = 0; i < AutoSetRowCount; ++i) {
+        EXPECT_EQ(chip.readRegister(table[i].Register),
+                  i < rows ? table[i].Value : table[i].Value ^ 0x0F)
+            << "row " << i;
+    }
+}
 
 // Fixture over a recording test context. The helpers look the report view up again on every call,
 // so once the view is deleted form() returns null and list() or line() must not be called.
@@ -42,12 +80,15 @@
     EXPECT_EQ(line(0), u"QMF4150-Temp0 fan mask, Address Pointer:48, data written:0"_s);
     EXPECT_EQ(line(17), u"QMF4150-AIN 0 Low, Address Pointer:B0, data written:F"_s);
     EXPECT_EQ(line(19), u"QMF4150, Address Pointer:1, data written:10"_s);
+    // Those three pin the wording; the whole report follows the table row by row.
+    EXPECT_EQ(listedLines(t), tableLines(AutoSetRowCount));
     // The shared state keeps the register and value of the last row written; row 19 leaves pointer
     // 01h and data 10h.
     EXPECT_EQ(t.state.AddressPointer, 0x01);
     EXPECT_EQ(t.state.DataToWrite, 0x10);
     RunAutoSet(t.ctx);
     EXPECT_EQ(form(), first); // the open view is reused
+    EXPECT_EQ(listedLines(t), tableLines(AutoSetRowCount));
     EXPECT_EQ(list()->count(), 20);
     // Each run writes its twenty rows once, so two runs leave 2 × 20 = 40 transfers on the
     // recording.
@@ -62,6 +103,7 @@
     RunAutoSet(t.ctx);
     ASSERT_NE(form(), nullptr);
     EXPECT_EQ(list()->count(), 20);
+    EXPECT_EQ(listedLines(t), tableLines(AutoSetRowCount));
 }
 
 TEST_F(AutoSetFRMTest, InsideTheMainWindowCloseTakesItsFrameAndWindowListEntryAlong) {
@@ -91,6 +133,7 @@
         main.findChild<QAction*>(u"mnuAutoSet"_s)->trigger();
         ASSERT_NE(form(), nullptr);
         EXPECT_EQ(list()->count(), 20);
+        EXPECT_EQ(listedLines(t), tableLines(AutoSetRowCount));
         EXPECT_EQ(area->subWindowList().size(), 1);
         EXPECT_EQ(windowList(), QStringList{u"&1 AutoSet Details"_s});
 
@@ -110,11 +153,7 @@
         SCOPED_TRACE(row);
         TestContext t; // the simulated board
         sim::SimulatedChip& chip = t.simBoard()->printerPortChip();
-        for (const AutoSetRow& r : table) {
-            // XOR with 0Fh flips the low nibble, so each register holds a value that differs from
-            // its row and shows afterwards whether that row was written.
-            chip.writeRegister(r.Register, r.Value ^ 0x0F); // anything but the table's value
-        }
+        putOtherValues(chip);
         // The first `row` transfers succeed and the next one fails; row 0 fails the very first
         // write.
         t.simBoard()->failTransferAfter(row);
@@ -123,16 +162,38 @@
         EXPECT_TRUE(t.errors.lastError().contains(
             u"register %1h: injected transfer failure"_s.arg(text::hex(table[row].Register))))
             << t.errors.lastError().toStdString();
-        auto* list = t.windows.find<AutoSetFRM>()->findChild<QListWidget*>(u"ListBox"_s);
-        // Only the rows written before the failure are listed: failing at row 5 leaves five lines.
-        EXPECT_EQ(list->count(), row);
+        // Only the rows written before the failure are listed: failing at row 5 leaves the lines
+        // of rows 0 to 4.
+        EXPECT_EQ(listedLines(t), tableLines(row));
         // Rows from the failing one on must still hold the flipped value, which shows the run
         // stopped there.
-        for (int i = 0; i < AutoSetRowCount; ++i) {
-            EXPECT_EQ(chip.readRegister(table[i].Register),
-                      i < row ? table[i].Value : table[i].Value ^ 0x0F)
-                << "row " << i;
-        }
+        expectFirstRowsWritten(chip, row);
+    }
+}
+
+// The report always belongs to the last run: one that fails leaves none of the lines of the
+// complete run before it, and the run after the failure lists and writes the whole table again.
+TEST(AutoSetSweep, AFailedRerunDropsTheEarlierReportAndTheNextRunCompletes) {
+    for (int row = 0; row < AutoSetRowCount; ++row) {
+        SCOPED_TRACE(row);
+        TestContext t; // the simulated board
+        sim::SimulatedChip& chip = t.simBoard()->printerPortChip();
+        const auto run = [&t] { return t.errors.run(nullptr, [&t] { RunAutoSet(t.ctx); }); };
+        // Twenty lines that the failing run could leave behind.
+        ASSERT_TRUE(run());
+        ASSERT_EQ(listedLines(t), tableLines(AutoSetRowCount));
+
+        putOtherValues(chip);
+        t.simBoard()->failTransferAfter(row);
+        EXPECT_FALSE(run());
+        EXPECT_EQ(listedLines(t), tableLines(row));
+        expectFirstRowsWritten(chip, row);
+
+        // Only that one transfer fails, so the same command goes through when given again.
+        EXPECT_TRUE(run());
+        EXPECT_EQ(listedLines(t), tableLines(AutoSetRowCount));
+        expectFirstRowsWritten(chip, AutoSetRowCount);
+        EXPECT_EQ(t.errors.failureCount(), 1);
     }
 }
 
